The editor's token colours are written out twice, once for light paper and once for dark. Both lists repeat the style number, bold and italic of each token kind, and only a comment says that they hold the same kinds. A change to one list that misses the other would make a token switch font style with the theme, or be absent from one of them. Please restructure this so that each token kind is described in one place, with its light and dark colours side by side. The resulting colours, font styles and order must stay exactly as they are.

The file currently holds two hand-written vectors of `TokenStyle`, `kLightPaperStyles` and `kDarkPaperStyles`. Each has 26 rows, and each row gives a style number, a `QColor`, a bold flag and an italic flag. The rows come in the same order in both vectors, and for every kind the two flags agree. The colour is therefore the only thing that really differs between them.

Nothing in the code enforces that agreement. The comment above the dark vector says "The same kinds", and that is a promise kept by hand. Someone who adds a kind, or decides that entity references should no longer be bold, has to find two rows about thirty lines apart and change them identically. The compiler accepts it if they change only one.

The consequences would be quiet. If `L::Entity` lost its bold flag in the light vector alone, entity references would be regular on white paper and still bold on a dark one. If a kind were missing from the dark vector, the theme built for dark paper would have no entry for it, because the theme loop copies just what the chosen list contains.

Order matters as well. I know that the tests compare a theme's tokens with the result of `XmlTokenStyles` index by index, and that they take the size of the light list as the expected size for a theme on any paper. The two lists are thus treated as parallel already, and it makes sense for the source to make them parallel by construction.

The approach I choose is one table, `kTokenKinds`, with a small row type, `TokenKind`: the style number, the colour on light paper, the colour on dark paper, and one pair of font flags. A function, `StylesOn`, walks the table and builds the `TokenStyle` list for one sort of paper. The two existing constants keep their names and types and are initialised from `StylesOn(false)` and `StylesOn(true)`.

A lighter alternative would be to keep both vectors and add a check that their style numbers and flags match. That would report a mismatch, but the maintainer would still write every kind twice, and the light and dark colours would still sit far apart. Another option is to keep the light vector and derive the dark colour by looking up the light one. That works only while each light colour has exactly one dark partner, which is a hidden rule worse than the present one.

I also consider dropping the two vectors and building a list whenever one is requested. `XmlTokenStyles` returns a const reference to a vector, so there has to be an object that outlives the call. Keeping the two constants meets that need, and the loop in the theme code can go on copying entries from a shared list. I only reword its comment, since what it copies from is now a list made from the table and no longer a table itself.

For the colours in the new rows I use `QRgb` values written as `0xRRGGBB`. Two `QColor(0x.., 0x.., 0x..)` calls per row would make the longer rows hard to read, whereas two six-digit numbers line up well and can be compared at a glance. It also lets the table be `constexpr`, because it then contains only integers and booleans. The style numbers are enumerators of `QsciLexerHTML`, so they are constants too.

There is one detail to get right in that notation. A value such as `0x7CB8FF` has zero in its alpha byte, which would mean fully transparent if alpha were honoured. The `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour opaque, so it gives the same colour as the three-argument constructor. `QColor::fromRgba` would be the wrong choice here. I state in the comment on `TokenKind` that the values have no alpha, so that nobody adds one expecting an effect.

Attribute names are a good example. Today the light row holds `QColor(0x80, 0x00, 0x00)` and the dark row `QColor(0xF2, 0xA3, 0x6B)`, both neither bold nor italic, both at index 4. With the single row `{L::Attribute, 0x800000, 0xF2A36B, false, false}`, `StylesOn(false)` puts red 128, green 0, blue 0 at index 4, and `StylesOn(true)` puts red 242, green 163, blue 107 at the same index. Callers receive equal values in the same position.

The maintenance case shows the difference. Suppose that `L::Entity` should become regular. Under the present code, changing its light row to `false, false` leaves the dark row at `true, false`, and the two themes disagree. Under the new code there is one bold flag in the row with `0xA000A0` and `0xF090F0`, so changing it affects both lists together. A new row likewise appears in both lists at the same index, and a row without its second colour stands out, because a flag would then stand where a colour belongs and the row would be one flag short.

That last point deserves more care, since aggregate initialisation is forgiving. In a row with just one colour, the first flag would be taken as the dark colour and the last member would default to false, because a constant `bool` converts to `QRgb` without a narrowing error. So the compiler does not actually catch this slip; the dark list would hold a nearly black colour, which `ReadableOn` would lighten to a grey on dark paper. The gain I can claim is that the omission is plain to see in a table with two columns of hex numbers, not that it is impossible.

Initialisation order is safe. `kTokenKinds` is a compile-time constant, and the two vectors are defined after it and after `StylesOn` in the same file. They are still filled during start-up, just as the present vectors are. The work is two short loops over 26 rows, so I see no reason to delay it. The comments on individual rows stay with their rows, and the remark about families of hue moves to the row type, where it now describes the two adjacent colours. The summary at the top of the file also speaks of two tables, so it needs new wording.

The existing comparisons by index and size should hold without changes, because the lists have equal contents. What they probably do not pin down is the agreement between the sets, so a useful test would walk `XmlTokenStyles(false)` and `XmlTokenStyles(true)` together and expect equal `style`, `bold` and `italic` at each index. A few literal colours, such as the two for `L::Attribute`, would also guard against a digit mistyped while carrying the values over. That transcription is the main risk here, so I compare every row with both of its sources.

@@ -1,10 +1,11 @@
 /*
  * Turns a window palette into the editor's complete set of colours. EditorThemeFor judges the
- * paper light or dark by its luminance, picks the matching token table, and passes text, token,
+ * paper light or dark by its luminance, picks the matching token styles, and passes text, token,
  * mark and status colours through ReadableOn, which shifts a colour only when its contrast falls
  * short. Every contrast is worked out from RelativeLuminance, so the light or dark choice and the
- * corrections agree with each other. The two tables are constants shared by all calls; a theme
- * holds its own adjusted copies.
+ * corrections agree with each other. One table gives each kind of token a colour for either paper
+ * and a single font style. The two style lists made from it are constants shared by all calls; a
+ * theme holds its own adjusted copies.
  */
 #include "EditorTheme.h"
 
@@ -19,67 +20,60 @@
 
 using L = QsciLexerHTML;
 
-// Dark enough to read on white paper.
-const std::vector<TokenStyle> kLightPaperStyles = {
-    {L::Default, QColor(0x00, 0x00, 0x00), false, false},  // text and white space
-    {L::Tag, QColor(0x00, 0x00, 0x80), true, false},       // element names with < and >
-    {L::UnknownTag, QColor(0x00, 0x00, 0x80), true, true},
-    {L::XMLTagEnd, QColor(0x00, 0x00, 0x80), false, false},  // the "/>" of an empty element
-    {L::Attribute, QColor(0x80, 0x00, 0x00), false, false},  // attribute names, xmlns too
-    {L::UnknownAttribute, QColor(0x80, 0x00, 0x00), false, true},
-    {L::OtherInTag, QColor(0x50, 0x50, 0x50), false, false},              // "=" and blanks between
-    {L::HTMLDoubleQuotedString, QColor(0x00, 0x00, 0xE0), false, false},  // attribute values
-    {L::HTMLSingleQuotedString, QColor(0x00, 0x00, 0xE0), false, true},
-    {L::HTMLNumber, QColor(0x00, 0x60, 0x90), false, false},
-    {L::HTMLValue, QColor(0x00, 0x60, 0x90), false, true},
-    {L::Entity, QColor(0xA0, 0x00, 0xA0), true, false},  // &amp; &#60; ...
-    {L::CDATA, QColor(0x80, 0x60, 0x00), false, false},
-    {L::XMLStart, QColor(0x8A, 0x40, 0x00), true, false},  // "<?target"
-    {L::XMLEnd, QColor(0x8A, 0x40, 0x00), false, false},   // "?>"
-    {L::HTMLComment, QColor(0x00, 0x70, 0x00), false, true},
-    // Document type declarations.
-    {L::SGMLDefault, QColor(0x4B, 0x00, 0x82), false, false},
-    {L::SGMLCommand, QColor(0x4B, 0x00, 0x82), true, false},  // DOCTYPE, ELEMENT, ...
-    {L::SGMLParameter, QColor(0x4B, 0x00, 0x82), false, true},
-    {L::SGMLBlockDefault, QColor(0x4B, 0x00, 0x82), true, true},  // the internal subset
-    {L::SGMLDoubleQuotedString, QColor(0x30, 0x50, 0xC0), false, false},
-    {L::SGMLSingleQuotedString, QColor(0x30, 0x50, 0xC0), false, true},
-    {L::SGMLSpecial, QColor(0xA0, 0x00, 0xA0), false, false},
-    {L::SGMLComment, QColor(0x00, 0x70, 0x00), false, false},
-    {L::SGMLParameterComment, QColor(0x00, 0x70, 0x00), true, false},
-    {L::SGMLError, QColor(0xC0, 0x00, 0x00), true, false},
+// A kind of token: its two colours, written 0xRRGGBB without alpha, and the font style that it has
+// on either paper. The two colours keep to one family of hue, so that a user who switches themes
+// finds each kind where it was.
+struct TokenKind {
+  int style;
+  QRgb onLight;  // dark enough to read on white paper
+  QRgb onDark;   // light enough to read on the dark papers of common dark themes
+  bool bold;
+  bool italic;
 };
 
-// The same kinds, light enough to read on the dark papers of common dark themes; the same
-// families of hue, so that a user who switches themes finds each kind where it was.
-const std::vector<TokenStyle> kDarkPaperStyles = {
-    {L::Default, QColor(0xE0, 0xE0, 0xE0), false, false},
-    {L::Tag, QColor(0x7C, 0xB8, 0xFF), true, false},
-    {L::UnknownTag, QColor(0x7C, 0xB8, 0xFF), true, true},
-    {L::XMLTagEnd, QColor(0x7C, 0xB8, 0xFF), false, false},
-    {L::Attribute, QColor(0xF2, 0xA3, 0x6B), false, false},
-    {L::UnknownAttribute, QColor(0xF2, 0xA3, 0x6B), false, true},
-    {L::OtherInTag, QColor(0xB8, 0xB8, 0xB8), false, false},
-    {L::HTMLDoubleQuotedString, QColor(0xA5, 0xD6, 0xFF), false, false},
-    {L::HTMLSingleQuotedString, QColor(0xA5, 0xD6, 0xFF), false, true},
-    {L::HTMLNumber, QColor(0x7E, 0xE0, 0xC8), false, false},
-    {L::HTMLValue, QColor(0x7E, 0xE0, 0xC8), false, true},
-    {L::Entity, QColor(0xF0, 0x90, 0xF0), true, false},
-    {L::CDATA, QColor(0xE0, 0xC8, 0x70), false, false},
-    {L::XMLStart, QColor(0xFF, 0xB8, 0x70), true, false},
-    {L::XMLEnd, QColor(0xFF, 0xB8, 0x70), false, false},
-    {L::HTMLComment, QColor(0x8C, 0xD0, 0x8C), false, true},
-    {L::SGMLDefault, QColor(0xC8, 0xA8, 0xFF), false, false},
-    {L::SGMLCommand, QColor(0xC8, 0xA8, 0xFF), true, false},
-    {L::SGMLParameter, QColor(0xC8, 0xA8, 0xFF), false, true},
-    {L::SGMLBlockDefault, QColor(0xC8, 0xA8, 0xFF), true, true},
-    {L::SGMLDoubleQuotedString, QColor(0x9C, 0xB8, 0xFF), false, false},
-    {L::SGMLSingleQuotedString, QColor(0x9C, 0xB8, 0xFF), false, true},
-    {L::SGMLSpecial, QColor(0xF0, 0x90, 0xF0), false, false},
-    {L::SGMLComment, QColor(0x8C, 0xD0, 0x8C), false, false},
-    {L::SGMLParameterComment, QColor(0x8C, 0xD0, 0x8C), true, false},
-    {L::SGMLError, QColor(0xFF, 0x78, 0x78), true, false},
+constexpr TokenKind kTokenKinds[] = {
+    {L::Default, 0x000000, 0xE0E0E0, false, false},  // text and white space
+    {L::Tag, 0x000080, 0x7CB8FF, true, false},       // element names with < and >
+    {L::UnknownTag, 0x000080, 0x7CB8FF, true, true},
+    {L::XMLTagEnd, 0x000080, 0x7CB8FF, false, false},  // the "/>" of an empty element
+    {L::Attribute, 0x800000, 0xF2A36B, false, false},  // attribute names, xmlns too
+    {L::UnknownAttribute, 0x800000, 0xF2A36B, false, true},
+    {L::OtherInTag, 0x505050, 0xB8B8B8, false, false},              // "=" and blanks between
+    {L::HTMLDoubleQuotedString, 0x0000E0, 0xA5D6FF, false, false},  // attribute values
+    {L::HTMLSingleQuotedString, 0x0000E0, 0xA5D6FF, false, true},
+    {L::HTMLNumber, 0x006090, 0x7EE0C8, false, false},
+    {L::HTMLValue, 0x006090, 0x7EE0C8, false, true},
+    {L::Entity, 0xA000A0, 0xF090F0, true, false},  // &amp; &#60; ...
+    {L::CDATA, 0x806000, 0xE0C870, false, false},
+    {L::XMLStart, 0x8A4000, 0xFFB870, true, false},  // "<?target"
+    {L::XMLEnd, 0x8A4000, 0xFFB870, false, false},   // "?>"
+    {L::HTMLComment, 0x007000, 0x8CD08C, false, true},
+    // Document type declarations.
+    {L::SGMLDefault, 0x4B0082, 0xC8A8FF, false, false},
+    {L::SGMLCommand, 0x4B0082, 0xC8A8FF, true, false},  // DOCTYPE, ELEMENT, ...
+    {L::SGMLParameter, 0x4B0082, 0xC8A8FF, false, true},
+    {L::SGMLBlockDefault, 0x4B0082, 0xC8A8FF, true, true},  // the internal subset
+    {L::SGMLDoubleQuotedString, 0x3050C0, 0x9CB8FF, false, false},
+    {L::SGMLSingleQuotedString, 0x3050C0, 0x9CB8FF, false, true},
+    {L::SGMLSpecial, 0xA000A0, 0xF090F0, false, false},
+    {L::SGMLComment, 0x007000, 0x8CD08C, false, false},
+    {L::SGMLParameterComment, 0x007000, 0x8CD08C, true, false},
+    {L::SGMLError, 0xC00000, 0xFF7878, true, false},
 };
+
+// Every kind as it looks on one sort of paper, in the table's order, so that the lists for light
+// and for dark paper match entry by entry.
+std::vector<TokenStyle> StylesOn(bool darkPaper) {
+  std::vector<TokenStyle> styles;
+  for (const TokenKind& kind : kTokenKinds) {
+    const QColor colour(darkPaper ? kind.onDark : kind.onLight);  // always opaque
+    styles.push_back({kind.style, colour, kind.bold, kind.italic});
+  }
+  return styles;
+}
+
+const std::vector<TokenStyle> kLightPaperStyles = StylesOn(false);
+const std::vector<TokenStyle> kDarkPaperStyles = StylesOn(true);
 
 // Undoes the sRGB encoding of a channel in the range 0 to 1, because luminance adds up only in
 // linear light: 0.5 gives about 0.214.
@@ -148,7 +142,7 @@
   // Measured against the selection's background, not the paper, since that is what lies behind
   // selected text.
   theme.selectionInk = ReadableOn(palette.highlightedText, theme.selectionBack);
-  // Each entry is copied, so the adjustments below leave the shared table untouched.
+  // Each entry is copied, so the adjustments below leave the shared list untouched.
   for (TokenStyle token : XmlTokenStyles(dark)) {
     token.colour = token.style == L::Default ? theme.ink : ReadableOn(token.colour, theme.paper);
     theme.tokens.push_back(token);
